The refresh gate tests look at due times and batches one at a time, with the instants for taking a batch written by hand. None follows a stream of events through several batches in a row, and the contents of a second batch are not checked, so a gate that carried labels or counts over would go unnoticed. I want tests that run whole event sequences, take each batch exactly when it is due, and check the instant, labels and count of each. They should cover steady streams on both lanes, mixed lanes, and events that the minimum interval groups. Failures should print readably.

The fixture gives each test a fresh `gate` and a helper `at` that turns a millisecond offset into an `Instant`. With those, a test records some events, asks for `due_time`, and calls `take` with an instant that its author worked out. That suits a single rule, but the program's owner of the gate probably works differently: it records events as they arrive and takes the batch when the due time comes, again and again.

The distance between the two shows in the title lane test. It records titles every 1000 ms while `t < 5000`, and its last check is that `gate.take(at(3000))` gives `{"title", 5}`. That is correct for `take`, which hands out what was recorded without comparing instants. However, an owner that takes the batch at 3000 cannot have recorded the event at 4000 yet, so this check does not say what a real title stream produces.

The second weakness is what happens after a take. The test about the cap after a take calls `gate.take(at(250))` and ignores the returned batch, because it is interested in the next due time. As a result, the labels and the count of a second batch are probably not compared anywhere. `take` clears its label list and its counter so that the next batch starts empty, and if one of those two resets were lost, the due times would still be right.

I therefore want tests that describe a sequence of events and compare the complete sequence of batches that comes out. Each expected batch needs three things: the offset at which it was taken, its joined labels and its event count. Comparing the whole list also catches a missing batch or an extra one, which separate checks on single batches can miss.

The sequence has to be played by one piece of code in the fixture, and I call it `play`. Before it records an event, it takes the pending batch if that batch is due at or before the event's instant. After the last event it takes whatever is left, by using `Instant::max()` as the limit. The loop ends because `due_time` returns no value once `take` has emptied the gate.

The alternative is to write the record and take calls by hand in each new test, as the present tests do. For a stream of 41 events and three batches, that means the test itself must decide where each take goes, and a wrong due time then shows up only if the author also checks it at that point. With `play`, the gate's own `due_time` decides when a take happens, and the expected offsets are literal numbers in the test, so a wrong due time changes the result.

An event that falls exactly on a due time needs a fixed rule. I let the take go first, so the event opens the next batch. This is a rule of the test driver and not of the gate, which accepts either order, so it belongs in the comment on `play`. The steady streams depend on it, because the events at 3000 and 6000 coincide with a cap.

For the structure lane I use an event every 200 ms from 0 to 8000. The gap is shorter than the quiet period of 250 ms, so only the cap of 3000 ms can end a batch while the stream runs. The first batch holds the events from 0 to 2800, which are 15, and is taken at 3000. The second holds those from 3000 to 5800, again 15, and is taken at 6000. The last 11 events end at 8000, and the quiet period closes that batch at 8250. If the counter were not reset, the second batch would report 30 instead of 15.

The title stream runs every 1000 ms from 0 to 7000. The quiet period of lane 1 is 1500 ms, so the cap again decides until the stream stops. The batches come at 3000 with three events, at 6000 with three and at 8500 with two. Where the present test gets a count of 5 from a take at 3000, the played stream gets 3 at the same instant, because the events at 3000 and 4000 have not happened when the batch is taken. Both results are right for what they ask, so the present check stays.

Mixed lanes deserve a case in which the title lane decides. The present two-lane test starts with a title at 0 and a focus event at 100, where the focus event's shorter quiet period brings the batch forward. My script begins with the same two events and gets `title+focus` at 350. It then has titles at 400 and 1000 and a structure event at 2300. The title deadline is 2500, while the structure event alone would wait until 2550, so the batch is taken at 2500 with the labels `title+created` and a count of 3. It also shows that `title` is listed again after it was taken once and that `focus` does not linger.

The last case concerns the minimum interval of 500 ms. Focus events 300 ms apart are further apart than the quiet period, so without the interval each of them would make its own batch. The first one is taken at 250. The event at 300 has a lane deadline of 550 but is held to 750, and the event at 600 arrives before that and moves the due time to 850. From then on the events come out in pairs, at 850, 1450 and 2050. Seven events give four batches with the counts 1, 2, 2 and 2.

A failing comparison has to be readable. `RefreshBatch` has no stream operator, so googletest falls back to printing raw bytes for a struct that contains one. With a list of several batches, that output would not help anyone find the wrong one. I give the test's own result struct a `PrintTo` function, which googletest finds through argument-dependent lookup, so that a batch prints in a form like `created x15 at 3000 ms`.

I store the offset as a plain millisecond number and not as an `Instant`, since the expected lists are then short and the printed value matches the numbers in the test. All default settings are whole milliseconds, and so are the scripted instants, so converting from the nanoseconds of `HandClock` loses nothing. The script must be in time order, because `play` does not sort it. I say so in its comment, and the scripts here are all ascending.

None of this needs a change in the gate, because the expected values follow from its present arithmetic. The checks already in place stay as they are, since they pin single rules more directly than a played sequence does. The comment at the top of the test source should mention the scripts, and its statement that no test sleeps remains true, because `play` passes each instant in as well.

@@ -3,15 +3,20 @@
  * with a lane, a label and an instant; due_time then tells when the batch is ready, and take
  * empties the gate and returns the joined labels with the event count. The expected times follow
  * from a quiet period of 250 ms on lane 0 and 1500 ms on lane 1, a cap of 3000 ms after a lane's
- * first event, and 500 ms between batches. No test sleeps, since each instant is passed in.
+ * first event, and 500 ms between batches. Some tests play a whole script of events and take each
+ * batch at the instant it is due. No test sleeps, since each instant is passed in.
  */
 #include "switcher_core/refresh_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace switcher_core::refresh_gate {
 namespace {
@@ -39,6 +44,47 @@
     // googletest builds a new fixture for each test, so each one starts with an empty gate and no
     // earlier emission.
     Gate gate;
+
+    // One event of a script; ms is its offset as at() takes it.
+    struct ScriptedEvent {
+        int ms;
+        std::size_t lane;
+        std::string_view label;
+    };
+
+    // One batch that play took; ms is the offset of the instant at which it was due and taken.
+    struct Emission {
+        std::int64_t ms;
+        RefreshBatch batch;
+
+        bool operator==(const Emission&) const = default;
+
+        // Without this googletest prints the bytes of the struct, which do not show what is wrong.
+        friend void PrintTo(const Emission& emission, std::ostream* out) {
+            *out << emission.batch.labels << " x" << emission.batch.count << " at " << emission.ms
+                 << " ms";
+        }
+    };
+
+    // Records the script, which must be in time order, and takes each batch at its due time. A
+    // batch due at the very instant of an event is taken first, so that event opens the next one.
+    // Whatever is pending after the last event is taken too.
+    std::vector<Emission> play(const std::vector<ScriptedEvent>& script) {
+        std::vector<Emission> emissions;
+        for (const ScriptedEvent& event : script) {
+            take_until(at(event.ms), emissions);
+            gate.record(event.lane, event.label, at(event.ms));
+        }
+        take_until(Instant::max(), emissions);
+        return emissions;
+    }
+
+    void take_until(Instant limit, std::vector<Emission>& emissions) {
+        for (auto due = gate.due_time(); due && *due <= limit; due = gate.due_time()) {
+            const auto offset = std::chrono::duration_cast<milliseconds>(*due - at(0));
+            emissions.push_back({offset.count(), gate.take(*due)});
+        }
+    }
 };
 
 TEST_F(RefreshGateTest, NothingRecordedHasNoDueTime) {
@@ -66,6 +112,18 @@
         }
     }
     EXPECT_EQ(gate.due_time(), at(3000));
+}
+
+TEST_F(RefreshGateTest, SteadyStreamComesOutAsOneBatchPerMaxWait) {
+    std::vector<ScriptedEvent> script;
+    for (int t = 0; t <= 8000; t += 200) {
+        script.push_back({t, 0, "created"});
+    }
+    // The events at 3000 and 6000 meet a due batch, so each opens the next one and the cap runs
+    // from there. The last batch ends with the quiet period after 8000.
+    const std::vector<Emission> expected{
+        {3000, {"created", 15}}, {6000, {"created", 15}}, {8250, {"created", 11}}};
+    EXPECT_EQ(play(script), expected);
 }
 
 TEST_F(RefreshGateTest, OneBatchCarriesBothLanes) {
@@ -81,6 +139,15 @@
     EXPECT_FALSE(gate.due_time());
 }
 
+TEST_F(RefreshGateTest, EitherLaneCanBringTheBatchForward) {
+    const std::vector<ScriptedEvent> script{
+        {0, 1, "title"}, {100, 0, "focus"}, {400, 1, "title"}, {1000, 1, "title"}, {2300, 0, "created"}};
+    // First the focus event decides with 100 + 250. In the second batch the title's 1000 + 1500 is
+    // before the 2550 of the created event. Its labels start afresh: title is back, focus is not.
+    const std::vector<Emission> expected{{350, {"title+focus", 2}}, {2500, {"title+created", 3}}};
+    EXPECT_EQ(play(script), expected);
+}
+
 TEST_F(RefreshGateTest, RepeatedLabelAppearsOnceButCountsEveryEvent) {
     gate.record(0, "focus", at(0));
     gate.record(0, "focus", at(10));
@@ -113,6 +180,18 @@
     EXPECT_EQ(gate.last_emit(), at(750));
 }
 
+TEST_F(RefreshGateTest, MinIntervalPairsEventsSlowerThanTheQuietPeriod) {
+    std::vector<ScriptedEvent> script;
+    for (int t = 0; t <= 1800; t += 300) {
+        script.push_back({t, 0, "focus"});
+    }
+    // The event at 300 is held from 550 to 750, and by then the one at 600 has moved the due time
+    // to 850. The same happens to each later pair.
+    const std::vector<Emission> expected{
+        {250, {"focus", 1}}, {850, {"focus", 2}}, {1450, {"focus", 2}}, {2050, {"focus", 2}}};
+    EXPECT_EQ(play(script), expected);
+}
+
 TEST_F(RefreshGateTest, TitleLaneWaitsLongerAndIsStillBoundedByMaxWait) {
     for (int t = 0; t < 5000; t += 1000) {
         gate.record(1, "title", at(t));
@@ -124,6 +203,17 @@
     EXPECT_EQ(gate.take(at(3000)), (RefreshBatch{"title", 5}));
 }
 
+TEST_F(RefreshGateTest, TitleStreamComesOutAsOneBatchPerMaxWait) {
+    std::vector<ScriptedEvent> script;
+    for (int t = 0; t <= 7000; t += 1000) {
+        script.push_back({t, 1, "title"});
+    }
+    // Taken on time, the batch at 3000 holds the events at 0, 1000 and 2000 and no later one.
+    const std::vector<Emission> expected{
+        {3000, {"title", 3}}, {6000, {"title", 3}}, {8500, {"title", 2}}};
+    EXPECT_EQ(play(script), expected);
+}
+
 TEST_F(RefreshGateTest, MaxWaitCountsFromTheFirstEventAfterATake) {
     gate.record(0, "focus", at(0));
     gate.take(at(250));
